The operations test in the gradient stops suite says that each operation is one reversible step, but it undoes and redoes in loops, so an operation that left several steps behind would pass. A misspelled operation name in the table silently runs the snap case. All rows also share the same starting stops, so snap needs a move first. Please make each row state its own starting stops, current stop and action, and require exactly one undo step from it. Also cover inserting and setting a given colour, removing the first stop, moving before the start, reversing from the last stop and distributing coinciding stops.

The operations test is table-driven in appearance only. Each row in operations_data() carries a string such as "afterLast" and an expected result, while the code that gives the string its meaning sits in an if-else chain in operations(). To understand a row I have to read two functions, and to add a row I usually have to extend both. The table should describe the whole case.

The chain also has an unsafe default. Its final else is the snap case: it moves stop 1 to 0.3499 and calls snap(). The string "snap" is never compared, so any unknown string ends up there. If a row spelled "reverse" as "reverze", the test would snap and pass the check for 0.35. It would then fail by comparing "0r [35g] 100b" with "0b [60g] 100r". That message points at the model, although the mistake is in the table.

The second weakness concerns undo. The comment says that undoing everything must give threeStops back, "so each operation is one reversible step". The conclusion does not follow from the loops below it. The first loop calls undo() while canUndo() is true, and the second calls redo() while canRedo() is true. An operation that pushed two or three states onto the history would still return to threeStops and come forward to the same result. The test would then pass although the user has to undo several times.

The snap row shows how little the loops demand. It makes two calls that change the model, a move and then a snap, and these are probably two separate steps, because they are different kinds of change. The row needs the move only because every row starts from threeStops, where green is at 0.4 and there is nothing to round. If the row could choose its starting stops, snap() would be the only change and could be held to one step like the other operations.

So each row should carry four things: the starting stops, the current index, the operation itself and the expected text. For the operation I use a std::function that takes a GradientStopsModel reference, declared as a metatype so that QFETCH can return it. A misspelled name is then a compile error instead of a silent snap. The body of operations() shrinks to setting up the model, calling the operation and checking the outcome.

I considered keeping the strings and adding a final branch that fails for unknown names. That would close the fall-through, but the meaning of a row would still be split between two functions, and the starting stops would still be fixed. Separate test functions per operation would also work, but they would repeat the undo and redo checks each time. Those shared checks are the reason for having a table at all.

Several operations take no arguments, so I can pass the member function directly, for example &GradientStopsModel::reverse. insertAfterCurrent() returns an int, which is no obstacle, because a std::function with a void result discards the return value. insert() is overloaded, and remove(), move() and setColor() need arguments, so those rows use short generic lambdas. The test harness already uses std::make_unique, so the language version allows them.

The metatype declaration has to stand outside the anonymous namespace, because the macro specialises a template of Qt. The alias can stay inside, next to threeStops. The starting stops need no declaration of their own: QGradientStops is a QVector of pairs of qreal and QColor, and Qt 5 derives metatypes for such containers automatically. An explicit declaration for it would probably clash with the one that Qt generates.

For undo, the body now asks for one step in each direction. After the operation canUndo() must be true. One undo() must give the starting stops back, and after it canUndo() must be false and canRedo() true. One redo() must bring back the expected text and leave nothing more to redo. Take the row "insert", where insert(0.7) gives "0r 40g [70x] 100b". If insert() recorded two states, the present loop would undo both and pass, whereas the new check fails because canUndo() is still true after the first undo().

The setup itself must not count as a step. setStops() forgets what could be undone, as its documentation says, and setCurrent() only selects a stop. Therefore the history is empty when the operation runs, and the single step belongs to the operation alone. This also lets the row "before the last" state 2 as its current index instead of calling setCurrent(2) in a special branch.

After undo I compare getStops() with the starting stops, as the test does today, and I do not compare the current stop. In the row "remove the last" the current stop is green while blue is removed, and an undo probably selects the stop that came back. A general demand that the old selection returns would therefore be wrong for that row. After redo the full text is compared, brackets included, as before.

The snap row now starts from stops at 0, 0.3499 and 1. snap() turns the middle position into 0.35, and the text is still "0r [35g] 100b". The separate check that getPosition(1) is 0.35 stays with that row, inside its lambda. QCOMPARE returns from the lambda on failure and not from the test function, but Qt Test has recorded the failure by then, so the row still fails.

The table also gains cases that are now cheap to state. Inserting blue at 0.2 gives "0r [20b] 40g 100b", colouring green red gives "0r [40r] 100b", and removing the first stop gives "[40g] 100b". A move to -1.0 is clamped to 0, and green stays behind red because it comes from the right, so the text is "0r [0g] 100b". Reversing with blue as the current stop gives "[0b] 60g 100r", which shows that the selection follows the stop and not the index.

The last new row puts red, green and blue all at 0.5 and distributes them. The header promises the range from 0 to 1 when the first and last stop coincide, so the result is "0r [50g] 100b". The undo check is what makes this row worthwhile: getStops() must return three stops at one position in their original order. The existing expectations all remain, and only the test changes, so the model's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * stop, and how drags and runs of edits to one stop fold into single undo steps. They also cover
  * which signals are sent and how the gradient handed to plots keeps its type and spread. written()
  * prints positions in percent with a letter per colour and the current stop in brackets, so each
- * state is compared as one string.
+ * state is compared as one string. Every row of operations() names its stops, its current stop and
+ * what it does, and has to be exactly one undo step.
  */
 #include "gradients/gradientcolors.h"
 #include "gradients/gradientstopsmodel.h"
@@ -13,12 +14,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using Zel3D::GradientStopsModel;
 
 namespace {
 
-// Most rows make green at 40 the current stop before acting.
+/// What a row of operations() does to the model.
+using Operation = std::function<void(GradientStopsModel&)>;
+
+// Most rows start from these stops, with green at 40 as the current one.
 const QGradientStops threeStops = {{0.0, Qt::red}, {0.4, Qt::green}, {1.0, Qt::blue}};
 
 /// Positions in per cent and the first letters of the colours, the current stop in brackets.
@@ -39,6 +44,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TestGradientStopsModel : public QObject
 {
@@ -85,72 +92,89 @@
 
 void TestGradientStopsModel::operations_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QGradientStops>("start");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("result");
-    QTest::newRow("insert") << "insert"
+    QTest::newRow("insert") << threeStops << 1
+                            << Operation([](auto& model) { model.insert(0.7); })
                             << "0r 40g [70x] 100b";
+    QTest::newRow("insert a colour") << threeStops << 1
+                                     << Operation([](auto& model) { model.insert(0.2, Qt::blue); })
+                                     << "0r [20b] 40g 100b";
     // After green at 40, the new stop goes halfway to blue at 100, at 70.
-    QTest::newRow("after the current") << "after"
+    QTest::newRow("after the current") << threeStops << 1
+                                       << Operation(&GradientStopsModel::insertAfterCurrent)
                                        << "0r 40g [70x] 100b";
     // After the last stop there is no room, so the new stop goes halfway back to green, again at
     // 70.
-    QTest::newRow("before the last") << "afterLast"
+    QTest::newRow("before the last") << threeStops << 2
+                                     << Operation(&GradientStopsModel::insertAfterCurrent)
                                      << "0r 40g [70x] 100b";
     // Removing the current stop moves current to the next one, or to the one before when the last
     // stop is removed.
-    QTest::newRow("remove") << "remove"
+    QTest::newRow("remove") << threeStops << 1
+                            << Operation([](auto& model) { model.remove(1); })
                             << "0r [100b]";
-    QTest::newRow("remove the last") << "removeLast"
+    QTest::newRow("remove the first") << threeStops << 1
+                                      << Operation([](auto& model) { model.remove(0); })
+                                      << "[40g] 100b";
+    QTest::newRow("remove the last") << threeStops << 1
+                                     << Operation([](auto& model) { model.remove(2); })
                                      << "0r [40g]";
+    QTest::newRow("colour") << threeStops << 1
+                            << Operation([](auto& model) { model.setColor(1, Qt::red); })
+                            << "0r [40r] 100b";
     // Reversal maps p to 1 - p, so green at 40 goes to 60.
-    QTest::newRow("reverse") << "reverse"
+    QTest::newRow("reverse") << threeStops << 1
+                             << Operation(&GradientStopsModel::reverse)
                              << "0b [60g] 100r";
-    QTest::newRow("distribute") << "distribute"
+    // The stop stays current, not the index: blue goes from index 2 to 0.
+    QTest::newRow("reverse from the last") << threeStops << 2
+                                           << Operation(&GradientStopsModel::reverse)
+                                           << "[0b] 60g 100r";
+    QTest::newRow("distribute") << threeStops << 1
+                                << Operation(&GradientStopsModel::distribute)
                                 << "0r [50g] 100b";
-    QTest::newRow("snap") << "snap"
-                          << "0r [35g] 100b";
-    // A move past the end is held at 100 and keeps green before blue.
-    QTest::newRow("move beyond the end") << "beyond"
-                                         << "0r [100g] 100b";
-}
-
-void TestGradientStopsModel::operations()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, result);
-    GradientStopsModel model;
-    model.setStops(threeStops);
-    model.setCurrent(1);
-    if (operation == "insert")
-        model.insert(0.7);
-    else if (operation == "after")
-        model.insertAfterCurrent();
-    else if (operation == "afterLast") {
-        model.setCurrent(2);
-        model.insertAfterCurrent();
-    } else if (operation == "remove")
-        model.remove(1);
-    else if (operation == "removeLast")
-        model.remove(2);
-    else if (operation == "reverse")
-        model.reverse();
-    else if (operation == "distribute")
-        model.distribute();
-    else if (operation == "beyond")
-        model.move(1, 3.0);
-    else {
-        model.move(1, 0.3499);
+    // Stops that all coincide are spread from 0 to 100; undo has to put them back in their order.
+    const QGradientStops coinciding = {{0.5, Qt::red}, {0.5, Qt::green}, {0.5, Qt::blue}};
+    QTest::newRow("distribute from one place") << coinciding << 1
+                                               << Operation(&GradientStopsModel::distribute)
+                                               << "0r [50g] 100b";
+    const QGradientStops uneven = {{0.0, Qt::red}, {0.3499, Qt::green}, {1.0, Qt::blue}};
+    QTest::newRow("snap") << uneven << 1 << Operation([](auto& model) {
         model.snap();
         QCOMPARE(model.getPosition(1), 0.35); // the number itself, not 7 times 0.05
-    }
+    }) << "0r [35g] 100b";
+    // A move past the end is held at 100 and keeps green before blue.
+    QTest::newRow("move beyond the end") << threeStops << 1
+                                         << Operation([](auto& model) { model.move(1, 3.0); })
+                                         << "0r [100g] 100b";
+    // A move before the start is held at 0 and keeps green behind red.
+    QTest::newRow("move before the start") << threeStops << 1
+                                           << Operation([](auto& model) { model.move(1, -1.0); })
+                                           << "0r [0g] 100b";
+}
+
+void TestGradientStopsModel::operations()
+{
+    QFETCH(QGradientStops, start);
+    QFETCH(int, current);
+    QFETCH(Operation, operation);
+    QFETCH(QString, result);
+    GradientStopsModel model;
+    model.setStops(start);
+    model.setCurrent(current);
+    operation(model);
     QCOMPARE(written(model), result);
-    // Undoing everything must give threeStops back exactly, and redoing everything the same
-    // result, so each operation is one reversible step.
-    while (model.canUndo())
-        model.undo();
-    QCOMPARE(model.getStops(), threeStops);
-    while (model.canRedo())
-        model.redo();
+    // One undo must give the starting stops back exactly and one redo the same result, with no
+    // further step either way, so each operation is one reversible step.
+    QVERIFY(model.canUndo());
+    model.undo();
+    QCOMPARE(model.getStops(), start);
+    QVERIFY(!model.canUndo() && model.canRedo());
+    model.redo();
+    QVERIFY(model.canUndo() && !model.canRedo());
     QCOMPARE(written(model), result);
 }
 
